The match pacing test spells out the count of logged steps twice, and it records which step's keys went down inside a call argument. Make the clock-driven part easier to read and give the count a single definition, with the same checks and key presses.

The clock-driven part of the test asks how many steps have run in two places. One is inside passes.between, where done decides when to compare worlds, and the other is the last EXPECT_EQ after playPasses. Both write out the same std::count over t.host.log for "step". FakeHost adds that string in stepDone, so the two expressions have to agree on a log convention that neither explains. The key handling is also dense: pressBefore(t.g.w, pressed = done + 1) updates the guard variable inside an argument and computes done + 1 twice.

I want one small function, stepsDone, that takes the TestGame and returns the count. It sits beside pressBefore, since both are helpers for this test. Reading Match::steps() instead is not possible here, because playPasses keeps its Match local. A counter in the lambda would duplicate what the host already records, and it would no longer check that the host is told of each step. For the keys, I name the upcoming step next, and I assign pressed in its own statement before calling pressBefore.

The order inside the lambda has to stay as it is: count, compare at kSteps, press keys, advance now. The guard matters because several passes can come before one step, and the keys must go down only once. If a pass ends with done at 29 and pressed at 29, the present code sets pressed to 30 and sends code 17. Another pass with done still at 29 sends nothing. With next equal to 30, both passes give the same result. At done equal to 120, next is 121, and pressBefore is still called as it is today.

std::count returns a signed difference type, and done is already a long, so returning long loses nothing for 120 steps. No new case is needed: the world comparison, the rng.draws() comparison and the final count already pin the behaviour, and all three stay.

@@ -27,6 +27,11 @@
 void pressBefore(World& w, long step) {
     for (const Press& p : kPresses)
         if (p.step == step) keyDown(w, int16_t(p.code), 0);
+}
+
+// The steps run on the front end's clock so far: the host is told of each one.
+long stepsDone(const TestGame& t) {
+    return long(std::count(t.host.log.begin(), t.host.log.end(), "step"));
 }
 
 TEST(Match, TheGameIsTheSameHoweverTheFrontEndsClockSpacesItsSteps) {
@@ -61,11 +66,11 @@
         TestGame t;
         int32_t now = 0;
         int pass = 0;
-        long pressed = 0;   // the step whose keys went down: once, however many passes before it
+        long pressed = 0;   // the last step whose keys went down
         t.host.clock = [&] { return now; };
         Passes passes;
         passes.between = [&] {
-            const long done = std::count(t.host.log.begin(), t.host.log.end(), "step");
+            const long done = stepsDone(t);
             if (done == kSteps) {
                 World w = t.g.w;
                 w.lastTick = stepped.lastTick;   // the clock's reading, the front end's own
@@ -73,11 +78,16 @@
                 EXPECT_EQ(t.g.rng.draws(), alone.g.rng.draws());
                 t.g.w.running = 0;
             }
-            if (pressed != done + 1) pressBefore(t.g.w, pressed = done + 1);
+            // The next step's keys go down once, however many passes come before it.
+            const long next = done + 1;
+            if (pressed != next) {
+                pressed = next;
+                pressBefore(t.g.w, next);
+            }
             now += c.ticksPassing(++pass);
         };
         testing::playPasses(t, passes);
-        EXPECT_EQ(std::count(t.host.log.begin(), t.host.log.end(), "step"), kSteps);
+        EXPECT_EQ(stepsDone(t), kSteps);
     }
 }
 
